When a documents folder swap fails, the previous folder is moved back, but a failure of that move, or of removing the new folder first, is dropped. The caller then gets only the original error, as if the preset were as before, while its documents may still sit under a hidden name.

The error from a failed replacement, install or retirement should also say when the undo did not succeed, why, and which hidden folder the old documents were to come from. The original cause should stay first, and errors after a successful undo should read exactly as they do today.

A swap has two ways to fail after a folder has been moved, and a retirement has one. In `install_staged_directory` the move of `staged` to `live` can fail after the old folder went to `backup`. In `replace_documents` the state write can fail after the install, and in `retire_documents` it can fail after the folder was set aside as `deleted`. In all three places the code tries to undo what it did, and in all three the result of the undo is thrown away.

The cast to `(void)` in front of `files::move_directory` is where the information is lost. That function returns a `Status` with a reason, and `Status` is nodiscard, so somebody has to silence it on purpose. `rollback_directory` does the same and also calls `remove_tree`, which discards its error code. The caller then receives `written` or the install error alone, which reads like a clean failure with the preset left as it was.

That reading is wrong exactly when it matters. If the move back fails, there is no usable previous folder at `live`, although the presets file may still describe its documents. The program is designed so that the next read of the presets file brings folders back in line from the hidden siblings, so this state is meant to be temporary. Until that read, though, the user sees an ordinary error and has no hint that the documents are out of place.

Take a replacement where `written.error()` is "No space left on device (os error 28)" and the move back fails with "Permission denied (os error 13)". The present lines return only "No space left on device (os error 28)". With a backup named .preset-7-backup-swap-41-1700000000000000000-3, the new lines return "No space left on device (os error 28); the previous documents folder could not be put back from .preset-7-backup-swap-41-1700000000000000000-3: Permission denied (os error 13)". If the move back succeeds, both versions return the first text alone.

The obvious way would be to make `rollback_directory` return a `Status`. Its declaration belongs to a header that promises ignored failures, and I want this change to stay inside the implementation. So I put the work into an internal `undo_install` that returns what went wrong, and `rollback_directory` becomes a call to it that drops the result. Anyone who calls `rollback_directory` directly keeps the same behaviour: `live` is removed, and the backup, if any, is moved to its place.

Moving a set-aside folder back is the same operation for an install, a replacement and a retirement, so one helper, `put_back`, does it for all three and words the failure once. I include only the file name of the hidden folder, not its full path. The name is enough to find it beside the preset's folder, and a full path would put the location of the user's data directory into a text that probably reaches the front end. The reason from `files::move_directory` follows the name unchanged.

`undo_install` needs more care than the plain move, because it has two steps that can fail. When the new folder at `live` cannot be removed, moving the backup onto it usually fails as well, and then the second reason is only a consequence, typically a directory that is not empty. Reporting that alone would hide the real cause. So in that case the text gives the removal failure first and the failed move after it.

Two combinations deserve a decision. If the removal reports an error but the move back still succeeds, for instance because `live` was emptied and only the empty directory remained, the old documents are in place and there is nothing to tell, so the undo counts as successful. If there was no backup, because the preset had no folder before, a failed removal is the only thing that can go wrong. It is then reported by itself, since a new folder may remain that the presets file knows nothing about.

Joining the two texts is a separate small function, `failed_swap`, which takes the cause and the outcome of the undo. The cause always comes first, followed by a semicolon and the undo failure. With a successful undo it returns the cause untouched, so the common failure path keeps its exact text. I considered replacing the cause with a new fixed message, but the cause is what the user can usually act on, and it would be lost.

The one thing a caller can notice is a longer error string when both the swap and its undo fail. The calls in the preset operations pass errors on through `KESTRO_TRY`, so they need no change. Code further up that compares an error with a fixed code would no longer match in this double failure. That is probably acceptable, because the situation really is a different one, but it is worth checking whether such a comparison exists for errors of the state write.

The undo itself keeps its order. An install that set nothing aside still returns its error directly, and a retirement without a live folder still returns `written`, because there is nothing to move back in either case. The hook steps are also untouched, so tests that stop at a given `SwapStep` meet the same folders there. The comment at the top describes how the outcome of the write decides the fate of the old folder, so it gets a sentence about the undo failing too.

Tests can use the swap hook for this. With a directory in place of the presets file so that the write probably fails, a hook at `kStagedInstalled` can delete the backup sibling, and the error of the replacement should then start with the cause and contain the name of that sibling. The same works for a retirement at `kLiveRetired` with the deleted sibling. A third case should leave the siblings alone and check that the error has no added text and that the old documents are back in `live`.

@@ -3,7 +3,8 @@
  * presets file change together. A replacement copies the documents into a staged sibling, edits
  * the state in memory, exchanges the folders by moves and then writes the state; the outcome of
  * that write decides whether the old folder is removed or put back. A retirement works the same
- * way without a new folder. Temporary names and document ids come from the one NameSequence handed
+ * way without a new folder. When undoing a failed swap fails as well, the returned error tells so
+ * behind its cause. Temporary names and document ids come from the one NameSequence handed
  * through, and reach reports each step passed to the test hook.
  */
 #include "src/context/preset_swaps.h"
@@ -45,6 +46,36 @@
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Moves the folder set aside as `aside` back to `live`. The error names the hidden folder, but
+// not the directory it lies in, which is the user's own business.
+Status put_back(const fs::path& aside, const fs::path& live) {
+  const Status moved = files::move_directory(aside, live);
+  if (moved.ok()) return {};
+  return Err("the previous documents folder could not be put back from " + aside.filename().string() + ": " +
+             moved.error());
+}
+
+// Removes the installed folder at `live` and puts `backup` back, when there is one. The error
+// tells each step that failed.
+Status undo_install(const fs::path& live, const std::optional<fs::path>& backup) {
+  std::error_code ec;
+  fs::remove_all(live, ec);
+  const Status restored = backup ? put_back(*backup, live) : Status();
+  // With the backup back in place, a removal that stopped at the emptied folder did no harm.
+  if (!ec || (backup && restored.ok())) return restored;
+  // What is left at `live` is usually also why the backup could not move there, so it comes first.
+  std::string left = "the new documents folder could not be removed: " + os_error_text(ec.value());
+  if (backup) left += "; " + restored.error();
+  return Err(std::move(left));
+}
+
+// The error of a swap that `cause` ended and whose undo gave `undone`: the cause alone after a
+// successful undo, otherwise "<cause>; <what the undo left>".
+Err<std::string> failed_swap(const std::string& cause, const Status& undone) {
+  if (undone.ok()) return Err(cause);
+  return Err(cause + "; " + undone.error());
 }
 
 // The extension of a stored document name: ASCII letters and digits after its last dot.
@@ -126,9 +157,10 @@
   }
   const Status installed = files::move_directory(staged, live);
   if (!installed.ok()) {
-    // Without this move a failed install would leave the preset with no live folder.
-    if (moved) (void)files::move_directory(backup, live);
-    return Err(installed.error());
+    if (!moved) return Err(installed.error());
+    // Without this move a failed install would leave the preset with no live folder; when the move
+    // fails too, the caller has to learn where the documents are.
+    return failed_swap(installed.error(), put_back(backup, live));
   }
   reach(SwapStep::kStagedInstalled);
   if (moved) return std::optional<fs::path>(backup);
@@ -136,8 +168,7 @@
 }
 
 void rollback_directory(const fs::path& live, const std::optional<fs::path>& backup) {
-  remove_tree(live);
-  if (backup) (void)files::move_directory(*backup, live);
+  (void)undo_install(live, backup);
 }
 
 Status replace_documents(const PresetPaths& paths, ContextPresetsState& state, const fs::path& live,
@@ -157,8 +188,8 @@
   const std::optional<fs::path> backup = KESTRO_TRY(install_staged_directory(staged, live, *paths.names));
   const Status written = write_state(paths.state_file, state, clock);
   if (!written.ok()) {
-    rollback_directory(live, backup);
-    return written;
+    // Not rollback_directory, which would keep a failed undo to itself.
+    return failed_swap(written.error(), undo_install(live, backup));
   }
   reach(SwapStep::kStateWritten);
   // Only now is the old folder unneeded: until the write succeeded it was the copy that matched
@@ -180,8 +211,9 @@
   }
   const Status written = write_state(paths.state_file, state, clock);
   if (!written.ok()) {
-    if (deleted) (void)files::move_directory(*deleted, live);
-    return written;
+    if (!deleted) return written;
+    // The file still lists the preset, so its documents belong at `live` again.
+    return failed_swap(written.error(), put_back(*deleted, live));
   }
   reach(SwapStep::kRetireWritten);
   if (deleted) remove_tree(*deleted);
